The pasteboard reader publishes its tables of image type keywords, known image types, and screenshot, image and text extensions, but its tests repeat those entries by hand. An entry added to a table can therefore go untested, and nothing ties the order in which image types are preferred to the published order. The tests should cover every entry of all five tables, including the preference order and reading real files of each listed extension. The entries written out today must stay required. The reader's behaviour does not change.

The tests I am about to change check what the reader accepts by looping over literals. The keyword loop walks nine strings, the image extension loop walks ten, and the text extension loop walks thirteen. The reader's header declares the same knowledge as public functions: imageTypeKeywords, knownImageTypes, screenshotFileExtensions, imageFileExtensions and textFileExtensions. None of these loops consults them.

The cause of the gap is that the test data is a copy. Suppose a maintainer adds "avif" to the image extension table. The present image loop still visits only its own ten literals, from "png" to "bmp", so it passes without ever building a file.AVIF URL. If the new entry has a typo or the wrong letter case, these lines say nothing about it. The same holds for a new keyword or a new text extension.

Replacing the literals with the tables would be the obvious shortcut, but it weakens the tests. If "webp" disappeared from the table, a loop driven only by the table would stop asking about it and would still pass. The literals state what must be accepted whatever the table says, so they have to remain.

I therefore take the union of the two. A small helper, withTable, receives the hand-written list and the reader's table, appends the table to the list and removes duplicates. It also expects the table not to be empty, because an empty table would quietly reduce the union to the literals. When the literals already cover the table, the loop runs exactly as often as before, and when the table has grown, it runs once more for each new entry.

For the keywords, the loop body keeps its shape. The entry "png" gives the type x-vendor/Made-PNG today and gives the same type afterwards. A hypothetical "avif" in the table gives nothing today, and would give x-vendor/Made-AVIF afterwards, with the same expectation that 200 bytes of 'k' win over the text offered first. Because the type is built in upper case and the header says keywords are compared lower-cased, an entry mistakenly stored in upper case should fail here too. That makes a separate check of the letter case unnecessary.

The loop variable becomes a QString, since the tables are QStringList. The conversion through QString::fromLatin1 then disappears from the three loops, and SCOPED_TRACE in the extension loops needs toStdString, which the keyword loop already uses for its type. The upper-case positive checks and the checks against the opposite kind stay as they are.

The known image types need more than membership, because the header promises that they are asked for in order. I want the test to follow that order from the table instead of naming a few types again. Each round offers the types from position first to the end of the table, but in reverse, so the preferred type is always the last one offered. The expected capture is the one whose fill byte belongs to position first.

As a worked example, take round 0. The entry at index 0 carries 200 bytes of 'a' and the entry at index 1 carries 200 bytes of 'b', and the item for index 0 is appended last. A reader that follows the table returns the 'a' bytes, while one that takes whatever is offered first returns the fill byte of the table's last entry. Round 1 leaves index 0 out and expects 'b'. Over all rounds, every entry is the preferred one exactly once, so the complete order is pinned.

These offers hide the items. The fake pasteboard documents that items() then reports none while typed reads still answer, so the reader cannot walk the items and has to ask by type. I offer the types both as separate items and as several types of one item, since the order must hold however the source groups them. The same rounds also offer each type alone with 128 bytes and expect no capture. The header counts image bytes only above minimumImageBytes, which is 128, so a new table entry gets its floor checked along with its place.

Screenshot names depend on two things, the name and the extension. The present accepted list pairs them only by example: CleanShot appears with jpg and Screen Shot with tiff. I cross every extension with four names, three using the prefixes and one using the screencapture infix, each in the table's letter case and in upper case. For each extension I also expect refusal of photo, of my screenshot, and of a photo in a folder called Screenshots. The existing rejected paths already refuse the last two with png, so this extends a known rule to the remaining extensions.

The predicates are only half of the matter, because a name can be accepted and the file still be handled wrongly. I therefore add a test that writes a real file for each image and text extension and reads them all at once. The first image file is 200 bytes of 'p', the second is 201 bytes, and so on, so that two swapped captures cannot compare equal. The text file for "md" holds "  as md" with a newline and has to come back as "as md".

In the same test, each screenshot extension is then offered as Screenshot 1 after all the other files. The expected result is a single image of 600 bytes of 's', since the header puts a screenshot-named file ahead of the readable files and lets the first source that yields anything win. Placing it last means that a reader which simply takes files in order would fail. These reads go through readFiles, as in the neighbouring tests, and the files land in the fixture's own directory.

One limit deserves to be stated. Outside the tables, the type registered for an extension can still make a file count as an image or as text, so removing a common extension from a table may leave the predicate true. I do not compare the tables with the literals for equality, because that would demand a second change for every legitimate addition, and that kind of copying is what I am trying to end. What matters to a user is the behaviour, and the literals keep that fixed.

All expectations rest on the header's descriptions or extend rules that the present cases already assert for some entries, so the reader itself should need no change. What remains to be confirmed by building is that the tables hold plain extensions without a dot, which their use as file suffixes makes very probable.

@@ -78,6 +78,16 @@
 FakePasteboardItem item(const QString &type, std::optional<QByteArray> data)
 {
     return FakePasteboardItem().add(type, std::move(data));
+}
+
+// The entries a test writes out together with those of the reader's own table. What is written out
+// stays required whatever the table holds, and an entry added to the table is tested as well.
+QStringList withTable(QStringList listed, const QStringList &table)
+{
+    EXPECT_FALSE(table.isEmpty());
+    listed += table;
+    listed.removeDuplicates();
+    return listed;
 }
 
 // What a pasteboard offers: its items (unlisted when hidden, answering only typed reads), its own
@@ -212,9 +222,11 @@
 // parameter contains keywords.
 TEST_F(PasteboardReaderTest, ImageKeywordsMarkATypeInAnyLetterCaseAndPlainTextNever)
 {
-    for (const char *keyword : {"png", "tiff", "tif", "jpeg", "jpg", "heic", "gif", "image", "icns"}) {
+    const QStringList keywords = withTable(
+        {"png", "tiff", "tif", "jpeg", "jpg", "heic", "gif", "image", "icns"}, imageTypeKeywords());
+    for (const QString &keyword : keywords) {
         // For "png" the type is x-vendor/Made-PNG.
-        const QString type = QStringLiteral("x-vendor/Made-") + QString::fromLatin1(keyword).toUpper();
+        const QString type = QStringLiteral("x-vendor/Made-") + keyword.toUpper();
         SCOPED_TRACE(type.toStdString());
         // After a text entry that must not win.
         FakePasteboard pasteboard;
@@ -260,6 +272,31 @@
         EXPECT_EQ(read(offer(bytes(128, 's'))), PasteboardCaptures{});
         // The distinct fill bytes make sure the 129-byte capture is the one just offered.
         EXPECT_EQ(read(offer(bytes(129, 'l'))), PasteboardCaptures{image(bytes(129, 'l'))});
+    }
+}
+
+// With the items hidden, the types can only be asked for by name. Each round offers the table from
+// one entry on, in reverse, so the entry that must win is always the last one offered.
+TEST_F(PasteboardReaderTest, KnownImageTypesAreAskedForInTheOrderOfTheirTable)
+{
+    const QStringList &known = knownImageTypes();
+    ASSERT_FALSE(known.isEmpty());
+    for (qsizetype first = 0; first < known.size(); ++first) {
+        SCOPED_TRACE(known.at(first).toStdString());
+        // The same types once as items of their own and once within a single item.
+        QList<FakePasteboardItem> separate;
+        FakePasteboardItem together;
+        for (qsizetype i = known.size() - 1; i >= first; --i) {
+            // The fill byte tells the table's entries apart: 'a' for the first, 'b' for the second.
+            const QByteArray data = bytes(200, char('a' + i));
+            separate.append(item(known.at(i), data));
+            together.add(known.at(i), data);
+        }
+        const PasteboardCaptures expected{image(bytes(200, char('a' + first)))};
+        EXPECT_EQ(read({.items = separate, .hidden = true}), expected);
+        EXPECT_EQ(read({.items = {together}, .hidden = true}), expected);
+        // Alone and at the floor, the type gives nothing.
+        EXPECT_EQ(read({.items = {item(known.at(first), bytes(128))}, .hidden = true}), PasteboardCaptures{});
     }
 }
 
@@ -364,6 +401,22 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(isScreenshotFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/") + name)));
     }
+    // Each screenshot extension goes with each way a name can mark a screenshot, in either letter
+    // case, and is not enough without such a name.
+    const QStringList extensions =
+        withTable({"png", "jpg", "jpeg", "tiff", "tif", "heic"}, screenshotFileExtensions());
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        for (const char *name : {"Screenshot 1.", "CleanShot 1.", "Screen Shot 1.", "my-screencapture-1."}) {
+            const QString stem = QStringLiteral("/tmp/") + QString::fromLatin1(name);
+            EXPECT_TRUE(isScreenshotFileURL(QUrl::fromLocalFile(stem + extension))) << name;
+            EXPECT_TRUE(isScreenshotFileURL(QUrl::fromLocalFile(stem + extension.toUpper()))) << name;
+        }
+        for (const char *name : {"photo.", "my screenshot.", "Screenshots/photo."}) {
+            const QString stem = QStringLiteral("/tmp/") + QString::fromLatin1(name);
+            EXPECT_FALSE(isScreenshotFileURL(QUrl::fromLocalFile(stem + extension))) << name;
+        }
+    }
     // Rejected paths mark the edges: "screenshot" not at the start, an extension outside the list
     // (gif, webp, heif), a final extension that is no image, no extension, Screen Shot with two
     // spaces or an underscore, a match only in the folder name, and a leading dot.
@@ -379,18 +432,21 @@
 TEST(PasteboardFileNamesTest, ImageAndTextExtensionsFromTheTablesThenFromTheTypeDatabase)
 {
     const auto url = [](const QString &extension) { return QUrl::fromLocalFile("/tmp/file." + extension); };
-    for (const char *extension :
-         {"png", "jpg", "jpeg", "heic", "heif", "gif", "tiff", "tif", "webp", "bmp"}) {
-        SCOPED_TRACE(extension);
+    const QStringList imageExtensions = withTable(
+        {"png", "jpg", "jpeg", "heic", "heif", "gif", "tiff", "tif", "webp", "bmp"}, imageFileExtensions());
+    for (const QString &extension : imageExtensions) {
+        SCOPED_TRACE(extension.toStdString());
         // The positive checks use upper case, so the table lookups must ignore case.
-        EXPECT_TRUE(isImageFileURL(url(QString::fromLatin1(extension).toUpper())));
+        EXPECT_TRUE(isImageFileURL(url(extension.toUpper())));
         EXPECT_FALSE(isTextFileURL(url(extension)));
     }
     // "ts" is also a video container to the type database; the table decides.
-    for (const char *extension :
-         {"txt", "md", "markdown", "json", "csv", "log", "swift", "py", "js", "ts", "html", "css", "xml"}) {
-        SCOPED_TRACE(extension);
-        EXPECT_TRUE(isTextFileURL(url(QString::fromLatin1(extension).toUpper())));
+    const QStringList textExtensions = withTable(
+        {"txt", "md", "markdown", "json", "csv", "log", "swift", "py", "js", "ts", "html", "css", "xml"},
+        textFileExtensions());
+    for (const QString &extension : textExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(isTextFileURL(url(extension.toUpper())));
         EXPECT_FALSE(isImageFileURL(url(extension)));
     }
     // Outside the tables, the type registered for the extension decides.
@@ -428,6 +484,32 @@
                    folder("folder.png"), folder("notes.txt"), url("gone.txt")}),
         (PasteboardCaptures{image(png), text("# Notes"), text("<svg/>"),
                             text(QString::fromUtf8("{\"caf\xc3\xa9\": 1}"))}));
+}
+
+// Real files for the extension tables: each is read as the kind its table says, and a screenshot
+// file of any screenshot extension comes alone although it is offered last.
+TEST_F(PasteboardReaderTest, FilesOfEveryExtensionInTheTablesAreReadAsTheirKind)
+{
+    QList<QUrl> files;
+    PasteboardCaptures expected;
+    for (const QString &extension : imageFileExtensions()) {
+        // Each image has a size of its own, so captures in the wrong order would show.
+        const QByteArray data = bytes(200 + files.size(), 'p');
+        files.append(file("photo." + extension, data));
+        expected.append(image(data));
+    }
+    for (const QString &extension : textFileExtensions()) {
+        files.append(file("notes." + extension, "  as " + extension.toUtf8() + "\n"));
+        expected.append(text("as " + extension));
+    }
+    EXPECT_EQ(readFiles(files), expected);
+
+    const QByteArray shot = bytes(600, 's');
+    for (const QString &extension : screenshotFileExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        const QList<QUrl> last{file("Screenshot 1." + extension, shot)};
+        EXPECT_EQ(readFiles(files + last), PasteboardCaptures{image(shot)});
+    }
 }
 
 TEST_F(PasteboardReaderTest, FilesThatCannotBeReadOrFailPartWayAreSkipped)
